The tar and gzip archives that the test helpers build exist only as strings in memory. When an update test rejects a package or accepts one it should not, there is nothing on disk to open with ordinary tar and gzip tools. Let a developer set the environment variable KORVA_TEST_KEEP_ARCHIVES to an existing directory and find there a copy of whatever MakeTar and Gzip return. Test binaries running at the same time must not overwrite each other's copies. A copy that cannot be written should fail loudly. With the variable unset or empty, nothing changes.

MakeTar and Gzip both end in the same way: they release the library state and return `out`, a std::string. libarchive's bytes go through Append into that string, and deflate writes straight into the string that Gzip returns. No step touches the file system, so the archive is gone once the test drops the value. For a passing test that is exactly right. For a failing one, the developer has to reconstruct the archive from the entries in the test source, or add temporary code that dumps it.

That hurts most with the damaged archives. The comment at the top says that Gzip takes any bytes, so that a test can damage a tar first and compress it afterwards. The upgrade checks do this: one case compresses `one.substr(0, 1024)`, and another joins the Gzip output of two parts of a good tar. When such a case behaves unexpectedly, the first question is what the bytes really contain, and standard command-line tools answer it quickly once there is a file.

The switch has to work without changing any test. A further parameter on MakeTar or Gzip would need a change to the header, and a developer would still have to edit and rebuild the test to use it. An environment variable read at the moment of the call avoids both. It also reaches every test binary that uses these helpers, because the decision is made inside the helpers. I name it KORVA_TEST_KEEP_ARCHIVES, so that it clearly concerns tests and says what it does.

The copy belongs in MakeTar and in Gzip, not in MakePackage. MakePackage is defined as Gzip(MakeTar(entries)), so it is covered by the other two and yields both the plain tar and the compressed package. If only MakePackage kept copies, the cases that cut a tar before compressing it would leave nothing behind, and those are the most interesting ones. In MakeTar the copy has to come after archive_write_close, because the existing comment states that `out` is complete only then. In Gzip it has to come after `out.resize(z.total_out)`, since the string still has its unused tail before that.

File names need some care. Test binaries can run in parallel with the same environment, so a plain counter would make two processes write to the same path. I put the process id first and a per-process counter second. The counter is a std::atomic<int>, because a test may build packages from more than one thread. Padding it to four digits makes a directory listing follow the order of the calls. The suffix is `.tar` or `.tar.gz`, which tells the two kinds apart.

Take the truncated case as an example. Today `one = MakeTar({TarEntry::File("a", std::string(512, 'a'))})` followed by `Gzip(one.substr(0, 1024))` returns two strings and leaves no file. Suppose the variable is `/tmp/kept`, the process id is 4711 and these are the first two calls in the process. Then the returned strings are the same, and the directory holds `4711-0001.tar` with the whole tar and `4711-0002.tar.gz` with the compressed first 1024 bytes. Comparing the two files shows what the test cut off.

With the variable unset, std::getenv returns a null pointer and the helper returns at once, before it touches the counter or a path. I treat an empty value in the same way. Otherwise a variable set to nothing would produce paths such as `/4711-0001.tar` in the root directory, which no one wants. In both cases the callers get exactly the strings they get today.

A failed write should not pass silently. Someone who sets the variable wants the files, and a missing or shortened copy would send them after a fault that the package does not have. So the stream is closed explicitly before its state is checked, which also catches errors that appear only when the buffer is flushed. On failure the helper throws std::runtime_error with the path and the variable name. If the directory `/tmp/missing` does not exist, the message is `cannot write /tmp/missing/4711-0001.tar, see KORVA_TEST_KEEP_ARCHIVES`. I do not create the directory, because a mistyped path is better reported than turned into a new directory. By the time this can throw, archive_write_free or deflateEnd has already run, so no library state leaks.

There are limits worth knowing. A copy holds what the function returned, so damage that a test applies afterwards, such as flipping a byte in the gzip trailer, does not appear in it. Process ids are reused eventually, so a directory kept across many runs could have an old file replaced. An empty directory for each investigation avoids that. The names do not include the test's name either, so it is easiest to run a single test when looking for one package.

Besides the helper, the change needs a few standard headers and unistd.h for getpid. The overview comment at the top should mention the variable too, since a developer who wonders how to inspect a package will probably look there first. The call to the helper is a single line in each of the two functions.

A test for this should set the variable to a fresh temporary directory, call MakePackage once and expect two files. The `.tar.gz` file must equal the returned string byte for byte, and the `.tar` file must equal what MakeTar returns for the same entries. A second check should clear the variable and expect the directory to stay unchanged. A third should point the variable at a directory that does not exist and expect std::runtime_error. Such a test must restore the variable afterwards, so that later tests in the same process are not affected.

@@ -4,6 +4,10 @@
  * archive's bytes to Append, which grows the string MakeTar returns. Gzip takes any bytes, so a
  * test can also damage a tar first and compress it afterwards; MakePackage joins the two steps
  * directly.
+ *
+ * The archives normally live in memory alone. To look at them with ordinary tools, set
+ * KORVA_TEST_KEEP_ARCHIVES to an existing directory: whatever MakeTar and Gzip return is then also
+ * written there, as <process id>-<number>.tar and <process id>-<number>.tar.gz.
  */
 #include "support/tar_package.h"
 
@@ -11,17 +15,50 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace korva::testing {
 namespace {
+
+// Names the directory that receives a copy of each archive; unset or empty means no copies.
+constexpr char kKeepVariable[] = "KORVA_TEST_KEEP_ARCHIVES";
 
 // Returning the full length tells libarchive that nothing is left over to hand in again.
 la_ssize_t Append(struct archive*, void* user, const void* buffer, size_t length) {
   static_cast<std::string*>(user)->append(static_cast<const char*>(buffer), length);
   return static_cast<la_ssize_t>(length);
+}
+
+// Writes `bytes` to a file of its own if kKeepVariable asks for it. Test binaries may run side by
+// side with the same directory, so the name starts with the process id; the number after it
+// follows the order of the calls within the process.
+void KeepCopy(const std::string& bytes, const char* suffix) {
+  const char* dir = std::getenv(kKeepVariable);
+  if (dir == nullptr || *dir == '\0') {
+    return;
+  }
+  static std::atomic<int> count{0};
+  const int number = ++count;
+  char name[64];
+  std::snprintf(name, sizeof(name), "%ld-%04d%s", static_cast<long>(getpid()), number, suffix);
+  const std::string path = std::string(dir) + "/" + name;
+
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the state is checked only afterwards. A missing or shortened
+  // copy would mislead whoever asked for it.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path + ", see " + kKeepVariable);
+  }
 }
 
 }  // namespace
@@ -74,6 +111,7 @@
   // this.
   archive_write_close(a);
   archive_write_free(a);
+  KeepCopy(out, ".tar");
   return out;
 }
 
@@ -91,6 +129,8 @@
   deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  // A tar that a test damaged before compressing it is kept in its damaged form here.
+  KeepCopy(out, ".tar.gz");
   return out;
 }
 
